The dialog tests say little about two promises of the dialog components: a dialog starts from its properties, and a cancelled dialog leaves them as they were. The open and font cases press Escape before anything has been touched, so a dialog that stored values too early would still pass. Please cover cancelling after real input in the open, save, font and print dialogs, and starting from values set in code for find, font and the number of copies. Check also the options and font colour the description gives, and saving under a fully typed, existing name.

These components keep what the user chose in their properties, and the form's code reads those properties after Execute returns. That makes two promises worth testing: the controls start from the properties, and the properties change only when the user confirms. The present checks touch both promises, but in the open and font cases the cancel half is tested in a way that can hardly fail.

In the font case the whole scripted input is one Escape. Execute returns false, and then the test compares the name with "DejaVu Serif". When the dialog is cancelled, its controls still hold exactly what the font holds. A dialog that copied its controls into the font on every change, or on every close, would therefore copy equal values and pass. The open dialog has the same weakness: it also gets a lone Escape before FileName is compared with the path of letter.rtf.

An example shows the difference. Suppose the font dialog wrote the size into its font as soon as it was typed. Under the present lines nothing is typed, the size stays 14, and the test passes despite the defect. Under the new lines the script types "20" into the size field before Escape, so the defective dialog would leave 20 where the check expects 14. A correct dialog leaves 14 in both cases.

So the essential step is to change something before pressing Escape. All four modal dialogs need this in the same form: queue the input, end it with Escape, run Execute and look at its answer. I put that in a fixture helper, CancelAfter, which takes the dialog as a TCommonDialog pointer together with the edits. Execute is declared on that base class, so one helper serves open, save, font and print. Writing the script out in each test would also work, but then a later case could easily lose the edit that gives the cancel its meaning.

CancelAfter queues its script before it calls Execute, because a modal dialog runs its own loop and the input has to be played back from inside that loop. The lambda captures edits by reference. This is safe because edits is a parameter of the helper and lives until Execute has returned.

For the open dialog I place the extra cancel directly after the existing EXPECT_FALSE, so the FileName check that follows covers both runs. The plain Escape stays, since cancelling an untouched dialog is a case of its own. The save dialog gets its own cancel after copy.rtf has been chosen, and the test compares FileName with copy.rtf once more.

The save dialog has another gap beside this one. The comment there says that the typed name "copy" is stored as copy.rtf, which tests a name without an extension. A name typed with its extension must not get a second one, so I type "letter.rtf" in full and expect exactly that name in the same directory. The open case has probably written that file already, so this run also shows that a save dialog without ofOverwritePrompt takes an existing name without asking. I clear FileName first so that the typed text does not depend on how the dialog treats a name that is already in its edit.

The font cancel changes three things: the name, the size and the colour. It then checks these three and the style as well. The expected values are those the earlier confirmed runs leave: DejaVu Serif, 14, bold italic and white. I use Up for the colour because White is probably the last entry, so another End would change nothing and the colour part of the test would be empty.

The other promise, that a dialog starts from its properties, needs values that do not come from an earlier run of the same dialog. For the font dialog I build a separate TFont with size 12, bold italic and white, hand it over with SetFont, and type only a new size, 14. The name, style and colour must come through unchanged. The given font must still say 12, because SetFont assigns the values into the dialog's own font instead of keeping the pointer. Confirming without any typing would be a weaker test, since a dialog that ignored its controls altogether would also pass it.

The find dialog gets the same treatment with its text and check boxes. I set "cat" together with frMatchCase and frWholeWord before Execute, then check the edit and the Match Case box, and then press Return. The event must report "cat" and all four watched flags: frMatchCase, frWholeWord, frFindNext and frDown. Alt+C then clears Match Case, and the second event must report the other three. This covers turning a flag off, and a dialog that could only add flags to its options would fail there. After Escape and another Execute, the box must still be clear.

I read the whole-word state from the event and not from the box itself. The test has a name for the Match Case control, kMatchCaseId, but I would have to check which constant belongs to the whole-word box, and the reported options answer the question anyway. After the reopen I assert that the window exists before asking about the box, because a missing window could otherwise look like a box that is not checked.

For printing, the number of copies has a rule of its own: 0 in the dialog component means the printer's own number. With the printer at 3 and the component at 0, confirming must give 3 in both. With the component set to 2 it must give 2 in both. Typing 7 and cancelling must then leave 2 in both. Printer() is one object for the whole program, so the test chooses the default printer and the copies itself at the start and sets one copy again at the end. I move to the copies field before Return, so the input works on the field under test.

The description test is the natural place to fix the starting values that the form file gives. For find options it already compares a whole set, but for the open dialog it only asks for ofFileMustExist, and for the save dialog only that ofOverwritePrompt is absent. Comparing full sets also catches a flag that is lost or added. The save dialog lists no options, so it must have the component's defaults, ofHideReadOnly and ofEnableSizing. I add the replace dialog's options and the font's colour there, and assert that the print dialog exists before asking for its 0 copies.

I leave out one related case, an open dialog that is given the name of a missing file. It probably answers with a message box, and the script would have to know how many key presses close that box. That is a different subject from properties, and I would have to check the box's behaviour first. The present checks all stay, and the new ones rest on the same keys and controls or on what the components promise.

@@ -126,6 +126,16 @@
     backend->Key(letter);
     backend->KeyUp(VK_MENU);
   }
+  // Plays the edits and then Escape from inside a modal dialog's own loop, and returns Execute's
+  // answer. The controls differ from the properties by the time the dialog is cancelled, so a
+  // dialog that stored its values before the user confirmed them is caught.
+  bool CancelAfter(TCommonDialog* d, std::function<void()> edits) {
+    backend->Script([&] {
+      edits();
+      backend->Key(VK_ESCAPE);
+    });
+    return d->Execute();
+  }
   // Returns the dialog's window, which is null whenever the dialog is closed.
   HWND Dialog(TFindDialog* d) { return d->Handle(); }
   TDialogsForm* form = nullptr;
@@ -144,6 +154,14 @@
   EXPECT_TRUE(form->ReplaceDialog->OnReplace);
   EXPECT_EQ(form->FontDialog->Font()->Name(), u"MS Sans Serif");
   EXPECT_EQ(form->FontDialog->Font()->Size(), 8);
+  EXPECT_EQ(form->FontDialog->Font()->Color(), clWindowText);
+  // A listed Options is the whole set; the save dialog lists none and has the component's defaults.
+  EXPECT_EQ(form->OpenDialog->Options(),
+            (TOpenOptions{ofHideReadOnly, ofFileMustExist, ofEnableSizing}));
+  EXPECT_EQ(form->SaveDialog->Options(), (TOpenOptions{ofHideReadOnly, ofEnableSizing}));
+  EXPECT_EQ(form->ReplaceDialog->Options(), (TFindOptions{frDown, frHideUpDown}));
+  ASSERT_NE(form->PrintDialog, nullptr);
+  EXPECT_EQ(form->PrintDialog->Copies(), 0) << "the printer's own number";
 }
 
 // Execute on the find dialog returns at once because the dialog is modeless. The tests then work
@@ -207,6 +225,40 @@
   EXPECT_EQ(closes, 2);
 }
 
+// The text and the options are set in code before the dialog opens. Its controls have to start from
+// them, and each event has to report them as the user left them.
+TEST_F(DialogsTest, FindStartsFromItsPropertiesAndReportsWhatTheUserChanged) {
+  TFindDialog* find = form->FindDialog;
+  find->SetFindText(u"cat");
+  find->SetOptions(TFindOptions{frDown, frHideUpDown, frMatchCase, frWholeWord});
+  find->Execute();
+  Application->ProcessMessages();
+  HWND dlg = Dialog(find);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(GetWindowText(GetDlgItem(dlg, kFindWhatId)), u"cat");
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kMatchCaseId), UINT(BST_CHECKED));
+  // Return is the only key so far, so the event carries exactly what was set, plus its button.
+  const TFindOptions watched{frMatchCase, frWholeWord, frFindNext, frDown};
+  Keys([&] { backend->Key(VK_RETURN); });
+  ASSERT_EQ(form->finds.size(), 1u);
+  EXPECT_EQ(form->finds[0].first, u"cat");
+  EXPECT_EQ(form->finds[0].second * watched, watched);
+  // Alt+C now turns Match Case off, and the next event no longer has the flag.
+  Keys([&] { Alt('C'); });
+  Keys([&] { backend->Key(VK_TAB); });
+  Keys([&] { backend->Key(VK_RETURN); });
+  ASSERT_EQ(form->finds.size(), 2u);
+  EXPECT_EQ(form->finds[1].second * watched, (TFindOptions{frWholeWord, frFindNext, frDown}));
+  // The cleared box stays clear when the dialog is closed and opened again.
+  Keys([&] { backend->Key(VK_ESCAPE); });
+  find->Execute();
+  Application->ProcessMessages();
+  ASSERT_NE(Dialog(find), nullptr);
+  EXPECT_NE(IsDlgButtonChecked(Dialog(find), kMatchCaseId), UINT(BST_CHECKED));
+  find->CloseDialog();
+  Application->ProcessMessages();
+}
+
 TEST_F(DialogsTest, ReplaceTellsReplaceFromReplaceAll) {
   TReplaceDialog* replace = form->ReplaceDialog;
   // The replace text is set before Execute, so the window opens with "dog" already in Replace
@@ -271,6 +323,8 @@
   // Escape makes Execute return false and leaves the earlier FileName in place.
   backend->Script([&] { backend->Key(VK_ESCAPE); });
   EXPECT_FALSE(form->OpenDialog->Execute());
+  // A name typed before the Escape is dropped as well.
+  EXPECT_FALSE(CancelAfter(form->OpenDialog, [&] { backend->TypeText(u"other"); }));
   EXPECT_EQ(form->OpenDialog->FileName(), PathJoin(dir, u"letter.rtf"));
 
   // The save dialog starts where the open dialog ended and adds the default extension.
@@ -282,6 +336,17 @@
   // The typed name "copy" is stored as copy.rtf inside dir, even though no InitialDir was set on
   // the save dialog.
   EXPECT_EQ(form->SaveDialog->FileName(), PathJoin(dir, u"copy.rtf"));
+  EXPECT_FALSE(CancelAfter(form->SaveDialog, [&] { backend->TypeText(u"other"); }));
+  EXPECT_EQ(form->SaveDialog->FileName(), PathJoin(dir, u"copy.rtf")) << "cancelled";
+  // A name typed with its extension gets no second one. The file exists, and without
+  // ofOverwritePrompt the dialog takes it without a question.
+  form->SaveDialog->SetFileName(u"");
+  backend->Script([&] {
+    backend->TypeText(u"letter.rtf");
+    backend->Key(VK_RETURN);
+  });
+  ASSERT_TRUE(form->SaveDialog->Execute());
+  EXPECT_EQ(form->SaveDialog->FileName(), PathJoin(dir, u"letter.rtf"));
   // The directory name comes from the fixed template plus the suffix mkdtemp chose, and the single
   // quotes keep it as one shell argument.
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
@@ -324,6 +389,41 @@
   backend->Script([&] { backend->Key(VK_ESCAPE); });
   EXPECT_FALSE(form->FontDialog->Execute());
   EXPECT_EQ(font->Name(), u"DejaVu Serif");
+  // The name, the size and the colour are changed before this Escape, and the font keeps its own.
+  EXPECT_FALSE(CancelAfter(form->FontDialog, [&] {
+    backend->TypeText(u"DejaVu Sans");
+    Alt('S');
+    backend->TypeText(u"20");
+    Alt('C');
+    backend->Key(VK_UP);
+  }));
+  EXPECT_EQ(font->Name(), u"DejaVu Serif");
+  EXPECT_EQ(font->Size(), 14);
+  EXPECT_EQ(font->Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(font->Color(), clWhite);
+}
+
+// Only the size is edited here, so everything else in the result comes from the font the dialog
+// was given.
+TEST_F(DialogsTest, FontDialogStartsFromTheFontItIsGiven) {
+  TFont given;
+  given.SetName(u"DejaVu Serif");
+  given.SetSize(12);
+  given.SetStyle(TFontStyles{fsBold, fsItalic});
+  given.SetColor(clWhite);
+  form->FontDialog->SetFont(&given);
+  backend->Script([&] {
+    Alt('S');
+    backend->TypeText(u"14");
+    backend->Key(VK_RETURN);
+  });
+  ASSERT_TRUE(form->FontDialog->Execute());
+  TFont* font = form->FontDialog->Font();
+  EXPECT_EQ(font->Size(), 14);
+  EXPECT_EQ(font->Name(), u"DejaVu Serif");
+  EXPECT_EQ(font->Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(font->Color(), clWhite);
+  EXPECT_EQ(given.Size(), 12) << "the dialog edits its own font";
 }
 
 TEST_F(DialogsTest, PrintDialogMakesTheChoiceThePrintersOwn) {
@@ -372,4 +472,34 @@
   printer->SetPrinterIndex(-1);
 }
 
+TEST_F(DialogsTest, PrintDialogStartsFromThePrintersCopiesUnlessItHasItsOwn) {
+  TPrinter* printer = Printer();
+  printer->SetPrinterIndex(-1);
+  printer->SetCopies(3);
+  // Moves to the copies field and confirms the number it shows.
+  auto confirm = [&] {
+    Alt('C');
+    backend->Key(VK_RETURN);
+  };
+  // The component's Copies is still 0, which stands for the printer's number.
+  backend->Script(confirm);
+  ASSERT_TRUE(form->PrintDialog->Execute());
+  EXPECT_EQ(form->PrintDialog->Copies(), 3);
+  EXPECT_EQ(printer->Copies(), 3);
+  // A number of the component's own goes before the printer's.
+  form->PrintDialog->SetCopies(2);
+  backend->Script(confirm);
+  ASSERT_TRUE(form->PrintDialog->Execute());
+  EXPECT_EQ(form->PrintDialog->Copies(), 2);
+  EXPECT_EQ(printer->Copies(), 2);
+  // A number typed before the Escape reaches neither of them.
+  EXPECT_FALSE(CancelAfter(form->PrintDialog, [&] {
+    Alt('C');
+    backend->TypeText(u"7");
+  }));
+  EXPECT_EQ(form->PrintDialog->Copies(), 2);
+  EXPECT_EQ(printer->Copies(), 2);
+  printer->SetCopies(1);
+}
+
 }  // namespace
